Hover highlighting loses track of the picture when the window cannot be drawn on. If the delay runs out while there is no usable drawing context, the control is recorded as highlighted although its over image was not drawn, and later hovers over it are ignored. If the pointer leaves all hoverable controls at such a moment, the highlights are forgotten although nothing was drawn normal. The recorded highlights, including what `frameHighlighted` and `pageHighlighted` report, should stay as they were when drawing is impossible, and a later mouse move should be able to try again.

The tracker keeps two sets, `frameHover_` and `pageHover_`, and both are meant to say which controls show their over image. The rest of the logic trusts them. `onDelay()` returns early when `flags.count(hit->item.id)` is not zero, and `clear()` returns early when both sets are empty. Those shortcuts are only right while the sets agree with the picture.

The agreement breaks when `host_.beginDraw()` gives nothing to draw on. `FrameHost` documents that it returns `nullptr` when there is no canvas. In `onDelay()` the result goes straight into `draw(dc.get(), *hit, true)`, and `flags.insert(hit->item.id)` follows whatever happened. In `clear()` the drawing is inside `if (dc)`, but both sets are emptied after it in either case. So one method records a highlight that was never drawn, and the other forgets a highlight that was never removed.

Take a point over the OK button, whose identifier `kFrameOk` is 5, and a `beginDraw()` that returns `nullptr`. Today `frameHover_` becomes {5}. If a context is available on the next hover over OK, the count for 5 is 1, the method returns, and the over image does not appear until something removes the flag. With the new behaviour the set stays empty after the failed attempt, so the next hover finds a count of 0, obtains the context, draws the over image and then inserts 5. The opposite case starts with {5} and a move outside every control. Today the set becomes empty without a redraw, and the next such move returns before it even asks for a context. With the new behaviour the set remains {5}, and the next move outside asks again.

A null pointer is not the only form of this failure. `CMemDC` says that a null canvas gives an inactive painter and that draws are then skipped, and it offers `active()` to find out. A context in that state is as useless here as no context, so both methods need the same test. I put it into one small file-local function that takes a `const CMemDC*`, because two separate conditions could drift apart. It needs no declaration elsewhere, and the header for `CMemDC` is already included.

The obvious alternative is to have `draw()` report whether it drew, but that changes a signature that the class declares in its header. It would also answer too late for `clear()`, which draws without going through `draw()`. Testing the context once, right after `beginDraw()`, settles the matter before any flag is touched. In `onDelay()` the early return also comes before the other members of the group are handled, so a lit neighbour keeps its flag and can be drawn normal when the new highlight succeeds.

I do not restart the timer after a failed highlight. A skin without a canvas may stay that way for the whole run, and a retry every `kHoverDelayMs`, which is 10 ms, would keep waking the program for nothing. The next mouse move is a natural moment to try again, since it either starts the delay or calls `clear()`. The price is that a pointer at rest gets no highlight until it moves.

One case in `clear()` must stay as it is. When the context is usable but `currentPage_()` returns `nullptr`, no page is there to draw the controls in `pageHover_`, and keeping their identifiers would let them be applied to a page shown later. Those flags are still dropped along with the frame flags. The comments in `mouseMoved()` and `clear()` that promise an unconditional reset have to describe the new rule.

A test should use a host whose `beginDraw()` can be switched between failing and working. It should check that a failed hover leaves `frameHighlighted(kFrameOk)` false and that a repeated hover with a working context makes it true. It should then fail a move outside and expect true, and repeat the move with a working context and expect false. The same sequence with a context over a null canvas would pin down the inactive painter.

@@ -5,6 +5,17 @@
 #include "gui/skin/mem_dc.h"
 
 namespace hm {
+
+namespace {
+
+// Whether drawing through `dc` reaches the window's picture. The host gives no context when the skin
+// has no canvas, and a context whose painter is inactive skips its draws. In both cases the
+// highlighted flags must stay as they are, because the picture does not change either.
+bool canDrawOn(const CMemDC* dc) {
+  return dc != nullptr && dc->active();
+}
+
+}  // namespace
 
 // The tracker holds `frame` and `host` by reference, so both must outlive it. `currentPage` is
 // called anew at each use, so a page change is picked up without any notice to the tracker.
@@ -25,7 +36,8 @@
   } else {
     timer_.stop();
     // Outside every item, a pending highlight is cancelled and whatever is highlighted is drawn
-    // normal.
+    // normal. When the window cannot be drawn on now, the highlighted flags stay and the next move
+    // outside every item tries again.
     clear();
   }
 }
@@ -75,13 +87,14 @@
   // Returning early here avoids asking the host for a drawing context when nothing is highlighted.
   if (frameHover_.empty() && pageHover_.empty()) return;
   auto dc = host_.beginDraw();
-  Page* page = currentPage_();
-  if (dc) {
-    for (int id : frameHover_) frame_.drawHover(*dc, id, false);
-    if (page != nullptr)
-      for (int id : pageHover_) page->drawHover(*dc, id, false);
-  }
-  // Both sets are emptied even when there was no context or no page to redraw with.
+  // Nothing can be drawn normal now. Dropping the flags here would make the early return above skip
+  // the controls for good, so they are kept for the next call.
+  if (!canDrawOn(dc.get())) return;
+  for (int id : frameHover_) frame_.drawHover(*dc, id, false);
+  if (Page* page = currentPage_())
+    for (int id : pageHover_) page->drawHover(*dc, id, false);
+  // The page's set is emptied even when there was no page to redraw with: its identifiers mean
+  // nothing to a page shown later.
   frameHover_.clear();
   pageHover_.clear();
 }
@@ -101,6 +114,10 @@
   if (flags.count(hit->item.id) != 0) return;
 
   auto dc = host_.beginDraw();
+  // Without a usable context the over image cannot appear, so the item is not flagged and its group
+  // is left alone. The delay is not restarted here, since a skin without a canvas would keep it
+  // running for nothing; the next mouse move over the item starts it again.
+  if (!canDrawOn(dc.get())) return;
   draw(dc.get(), *hit, true);
   flags.insert(hit->item.id);
   if (hit->item.group == kHoverAlone) return;
